The cut pool tests should check the hash table as a whole. At the end, the growth test walks only the empty buckets, so an id left behind in its old bucket, or filed twice, passes that walk unnoticed. Please have the growth test confirm, before and after the table grows, that every keyed cut is filed once and in the bucket its stored key names. Also cover rebuilding the table with fewer and with more buckets, and dropping cuts that share a bucket. Duplicate detection depends on this table, so misfiled ids would quietly weaken it.

The growth test fills the pool with 1000 keyed cuts, checks 1000 slots and 100 buckets, adds one more cut and then expects 2000 slots and 200 buckets. Its last step is a walk over the buckets that skips every bucket whose `id` is not -1. So this walk proves one thing only, namely that an empty bucket has a `firstNode` of -1. It never reads what an occupied bucket contains.

That leaves a gap exactly where growth is most likely to go wrong. The bucket count changes from 100 to 200, so ids have to be filed again. A refiling that puts an id into its new bucket but also leaves it in the old one gives a table in which the id can still be found. Finding an id is therefore a weaker statement than the table being right, and the walk at the end does not add the missing part.

A concrete case shows it. Suppose cut 7 has the key 150. With 100 buckets it belongs in bucket 50, and with 200 buckets in bucket 150. If growth files it in bucket 150 and forgets to clear bucket 50, the present walk reaches bucket 50, sees an id other than -1 and continues without a complaint. With a full walk, cut 7 turns up in bucket 50, where 150 % 200 gives 150 and not 50, so the comparison fails and names cut 7. The id also appears twice in the collected list, which then differs from the ids 0 to 1000.

The pool's header gives me the contract to test against: a bucket holds its first id inline, further ids sit in chain nodes linked by index, and -1 ends a chain. I want a helper, `filedIds`, that reads `buckets` and `chain` directly under that contract and returns every id it meets in ascending order. Comparing its result with the ids 0 to n - 1 settles in one check that no id is missing, doubled or foreign. A second small helper, `firstIds`, produces that expected list.

The alternative is to go through `poolGetHashBucket` for each key, but a lookup answers only for the bucket it computes itself. A stray copy of an id in some other bucket would stay invisible, and that is the fault I care about. Reading the arrays is acceptable in this file, because the growth test already looks into `pool->buckets` and `pool->coef`.

The helper also has to survive a broken table, since that is when it matters. A chain that loops would make a naive walk run forever, so I stop collecting once a bucket has yielded more ids than the pool has cuts. A sound bucket never gets that far, and one that does makes the final comparison fail because the list is too long. An id outside 0 to `numCuts` - 1 is reported as a failure before it can be used as an index into `hashKey`.

There is one condition on its use. The bucket is compared with the key stored in `hashKey`, and the header says that this key is all ones until the row is stored. A cut that is filed under a key but still has no row would therefore look misfiled although nothing is wrong. I say so in the helper's comment and call it only where each keyed cut has its row. Both points in the growth test qualify, because `storeKeyedCut` stores the row of every cut right after filing it, so every row is in place.

In the growth test I call the helper twice. The call before cut 1000 is added expects 1000 ids in 100 buckets, so a fault in ordinary filing shows up before growth is involved. The call at the end expects 1001 ids in 200 buckets. The check on empty buckets moves into the helper with the same comparison and the same bucket number in its message, so it is kept and now also runs before the growth. The separate loop at the end would only repeat it.

Growth only ever enlarges the table, while `poolRehash` takes any bucket count. I add a case with 40 keyed cuts that rebuilds the table with 1, 7 and then 64 buckets. With one bucket, every key modulo 1 is 0, so all 40 ids must share a bucket: one inline and 39 in chain nodes. Going on to 7 and 64 has to take that long chain apart again. Afterwards one more keyed cut is stored, because a rebuilt table must also accept new entries, and the expected list becomes 0 to 40.

I do not assert the order of ids within a bucket after a rebuild. The header promises that ids are filed by their stored keys, and a bucket formed from several old ones could probably come out in either order, depending on how the rebuild visits them. The helper sorts its result, so the test does not turn such a detail into a requirement.

Dropping needs its own case, since the last cut may sit at the end of a chain and not inline. Three cuts with the same row share one key, so id 0 is inline and ids 1 and 2 are in the chain. I drop id 2 and store the cut again, and the bucket must then list 0, 1, 2 in that order. This is the step where a stale end of the chain would lose the new id. Three further drops must leave 0 and 1, then 0, then nothing, and `poolHasHashKey` must change from 1 to 0 only at the last of them. A final store checks that the emptied bucket is usable again and holds id 0 alone.

The rest is small. The helpers use `std::sort` and `std::iota`, so `<algorithm>` and `<numeric>` join the includes. The comment at the top lists the subjects of the file, and I add the rebuilding of the hash table there. Every expectation follows from the header's description of the pool or from arithmetic on the keys, so I expect these cases to hold with the pool as it is, although they still have to be run.

@@ -1,10 +1,13 @@
 // The cut pool: creation sizes, growth of slots and hash table, row storage
 // (also for a very large variable count), the duplicate test, scopes,
-// dropping the last cut and loading cuts into a linear structure.
+// dropping the last cut, rebuilding the hash table and loading cuts into a
+// linear structure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,44 @@
   int32_t *ids = poolGetHashBucket(pool, key, &count);
   std::vector<int32_t> out(ids, ids + count);
   freeInts(&ids);
+  return out;
+}
+
+// The ids 0 to count - 1.
+std::vector<int32_t> firstIds(int32_t count) {
+  std::vector<int32_t> ids(count);
+  std::iota(ids.begin(), ids.end(), 0);
+  return ids;
+}
+
+// Every id in the hash table in ascending order, read from the buckets and chains themselves. Each
+// id must lie in the bucket of its stored key, so call this only when the keyed cuts have rows.
+std::vector<int32_t> filedIds(const CUTSpool *pool) {
+  std::vector<int32_t> out;
+  for (int32_t b = 0; b < pool->numBuckets; ++b) {
+    const CUTSpoolBucket &bucket = pool->buckets[b];
+    // An id of -1 marks an empty bucket. Its firstNode must be -1 as well, or a walk along the
+    // chain would reach ids that the bucket does not hold.
+    if (bucket.id == -1) {
+      EXPECT_EQ(bucket.firstNode, -1) << "bucket " << b;
+      continue;
+    }
+    std::vector<int32_t> ids{bucket.id};
+    // No sound bucket holds more ids than the pool has cuts, so the limit ends a looping chain.
+    for (int32_t node = bucket.firstNode; node != -1 && ids.size() <= static_cast<size_t>(pool->numCuts);
+         node = pool->chain[node].next) {
+      ids.push_back(pool->chain[node].id);
+    }
+    for (int32_t id : ids) {
+      if (id < 0 || id >= pool->numCuts) {
+        ADD_FAILURE() << "bucket " << b << " holds id " << id;
+        continue;
+      }
+      EXPECT_EQ(pool->hashKey[id] % static_cast<uint64_t>(pool->numBuckets), static_cast<uint64_t>(b)) << "cut " << id;
+    }
+    out.insert(out.end(), ids.begin(), ids.end());
+  }
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -94,6 +135,7 @@
   for (int32_t i = 0; i < 1000; ++i) keys.push_back(storeKeyedCut(pool.get(), i));
   EXPECT_EQ(poolGetCapacity(pool.get()), 1000);
   EXPECT_EQ(pool->numBuckets, 100);
+  EXPECT_EQ(filedIds(pool.get()), firstIds(1000));
   keys.push_back(storeKeyedCut(pool.get(), 1000));
   EXPECT_EQ(poolGetCapacity(pool.get()), 2000);
   EXPECT_EQ(pool->numBuckets, 200);
@@ -112,13 +154,8 @@
     EXPECT_EQ(pool->coef[pool->rowStart[i]], 1.0 + i);
     EXPECT_EQ(poolGetCutUpBnd(pool.get(), i), i);
   }
-  // No empty bucket holds a chain.
-  for (int32_t b = 0; b < pool->numBuckets; ++b) {
-    // An id of -1 marks an empty bucket. Its firstNode must be -1 as well, or a walk along the
-    // chain would reach ids that the bucket does not hold.
-    if (pool->buckets[b].id != -1) continue;
-    EXPECT_EQ(pool->buckets[b].firstNode, -1) << "bucket " << b;
-  }
+  // The grown table holds each id once, and none stayed behind in its old bucket.
+  EXPECT_EQ(filedIds(pool.get()), firstIds(1001));
 }
 
 // With ten buckets the keys 3, 13 and 23 all fall into bucket 3, so a lookup by any of them
@@ -161,6 +198,23 @@
   EXPECT_EQ(bucketIds(pool.get(), 42), (std::vector<int32_t>{id}));
 }
 
+// A rebuild may ask for fewer buckets as well as for more. A single bucket takes all 40 ids, and
+// the larger counts have to spread them again.
+TEST(CutPool, RehashFilesEveryKeyedCutOnce) {
+  SizedContext sized(8);
+  PoolHolder pool(sized.zc.get(), 10);
+  for (int32_t i = 0; i < 40; ++i) storeKeyedCut(pool.get(), i);
+  for (int32_t buckets : {1, 7, 64}) {
+    SCOPED_TRACE(buckets);
+    poolRehash(pool.get(), buckets);
+    EXPECT_EQ(pool->numBuckets, buckets);
+    EXPECT_EQ(filedIds(pool.get()), firstIds(40));
+  }
+  // The rebuilt table takes the next keyed cut.
+  storeKeyedCut(pool.get(), 40);
+  EXPECT_EQ(filedIds(pool.get()), firstIds(41));
+}
+
 // A fresh slot holds recognizable defaults: start -1 for a row not stored yet, a key of all ones,
 // infinite sides and distance as DBL_MAX, and 0 for family, scope and length.
 TEST(CutPool, FreshSlotsAndMissingPool) {
@@ -307,6 +361,35 @@
   // The new coefficient lands at position 2, where the dropped row had its 4.0, so the space is
   // used again.
   EXPECT_EQ(pool->coef[2], 7.0);
+}
+
+// Cuts with the same row share a key, so the first id sits in the bucket and the others in its
+// chain. Drops shorten the chain from its end and finally empty the bucket.
+TEST(CutPool, DroppingUnwindsASharedBucket) {
+  SizedContext sized(4);
+  PoolHolder pool(sized.zc.get(), 10);
+  const int32_t cols[] = {1, 3};
+  const double coefs[] = {2.0, -1.0};
+  const uint64_t key = static_cast<uint64_t>(hashCutData(2, cols, coefs));
+  const auto store = [&] {
+    int32_t id = -1;
+    poolAddCutWithKey(pool.get(), &id, key);
+    poolSetCutRow(pool.get(), 2, id, cols, coefs, -DBL_MAX, 1.0);
+  };
+  for (int k = 0; k < 3; ++k) store();
+  // A cut stored after a drop goes behind the ids that are left.
+  poolDropLastCut(pool.get());
+  store();
+  EXPECT_EQ(bucketIds(pool.get(), key), firstIds(3));
+  for (int32_t left = 2; left >= 0; --left) {
+    SCOPED_TRACE(left);
+    poolDropLastCut(pool.get());
+    EXPECT_EQ(filedIds(pool.get()), firstIds(left));
+    EXPECT_EQ(poolHasHashKey(pool.get(), key), left > 0 ? 1 : 0);
+  }
+  // The emptied bucket is usable again.
+  store();
+  EXPECT_EQ(bucketIds(pool.get(), key), firstIds(1));
 }
 
 // Only cut 1 is loaded. Its type and sides go to entry 3, and its three nonzeros go to entries 2
